In RandomHostInput::notes_and_midi, the same narrowing cast surrounds each single MIDI byte drawn from the engine, which buries the value ranges, most of all in the system and malformed message cases. Make those ranges easy to read, while a given seed keeps producing the same events.

Nine times in notes_and_midi, a MIDI byte is drawn as static_cast<std::uint8_t>(uniform(lo, hi)): for status_channel, d1 and d2, then three times each in case 9 and case 10. The cast is needed because uniform returns std::uint32_t, but it says nothing about the message. In case 10, the point is that a value from 0x80 to 0xFF sits where a data byte belongs, and that range is spread over a call of three lines that consists mostly of casts.

I want one small local helper that takes the two bounds and returns the byte. A lambda that captures this fits, since it has to reach the shared engine through uniform and is of use only in this function. A private member would need a declaration in the header for a purely local convenience. Narrowing the return type of uniform is not an option, because callers use it for state chunk sizes up to 4096. Instantiating the distribution for std::uint8_t is no better, as the standard does not allow that type there. So the draw stays 32 bits wide and is narrowed afterwards.

The values do not change. If uniform(0xF1, 0xFF) yields 247, status is 0xF7 today and is still 0xF7 through the helper. If uniform(0, 127) yields 64 for d1, d1 is 64 either way. The bounds passed are at most 255, so the narrowing loses nothing. The key and channel draws keep their own cast to std::int16_t, because they have to turn a wrapped -1 back into -1.

What matters most is the sequence of draws. The helper calls uniform exactly once, with the same bounds, and status_channel, d1 and d2 are still drawn in that order before the switch. In cases 9 and 10, some draws are arguments of one midi call, and C++ leaves their relative order unspecified. I keep them as arguments there, so that order remains the compiler's choice as it is now. A useful check compares the events from a few fixed seeds before and after, built with the same toolchain.

@@ -32,9 +32,13 @@
     // turns the wrapped value back into -1.
     const auto key = static_cast<std::int16_t>(chance(0.05) ? -1 : uniform(0, 127));
     const auto channel = static_cast<std::int16_t>(chance(0.05) ? -1 : uniform(0, 15));
-    const auto status_channel = static_cast<std::uint8_t>(uniform(0, 15));
-    const auto d1 = static_cast<std::uint8_t>(uniform(0, 127));
-    const auto d2 = static_cast<std::uint8_t>(uniform(0, 127));
+    // One draw in lo..hi as a MIDI byte; hi is at most 255, so the cast loses nothing.
+    const auto draw_byte = [this](std::uint32_t lo, std::uint32_t hi) {
+      return static_cast<std::uint8_t>(uniform(lo, hi));
+    };
+    const auto status_channel = draw_byte(0, 15);
+    const auto d1 = draw_byte(0, 127);
+    const auto d2 = draw_byte(0, 127);
     HostEvent e;
     switch (uniform(0, 11)) {
       case 0:
@@ -76,15 +80,12 @@
         break;
       case 9:  // system and unknown status bytes: F1..FF, with stray data
       {
-        const auto status = static_cast<std::uint8_t>(uniform(0xF1, 0xFF));
-        e = midi(time, status, static_cast<std::uint8_t>(uniform(0, 255)),
-                 static_cast<std::uint8_t>(uniform(0, 255)));
+        const auto status = draw_byte(0xF1, 0xFF);
+        e = midi(time, status, draw_byte(0, 255), draw_byte(0, 255));
         break;
       }
       case 10:  // a malformed short message: a status byte where a data byte belongs
-        e = midi(time, static_cast<std::uint8_t>(uniform(0x80, 0xEF)),
-                 static_cast<std::uint8_t>(uniform(0x80, 0xFF)),
-                 static_cast<std::uint8_t>(uniform(0, 255)));
+        e = midi(time, draw_byte(0x80, 0xEF), draw_byte(0x80, 0xFF), draw_byte(0, 255));
         break;
       default:
         e.kind = HostEvent::Kind::sysex;
